The tests for listing files leave parts of the listing options unchecked. For a unit, information files are only asked for together with recursion. For a unit file, nothing asks for them at all. The directory tests compare counts, so a listing with the right number of wrong files would still pass. Please cover information files for a single unit with and without recursion, and for unit files. Also check by name what a non-recursive directory listing returns, and which files appear when a tool's directory is skipped or asked for directly. Recursive commands act on exactly these files.

ATMRecursiveHelper::getListOFFilesIn has two forms. One takes a unit with two flags, recursive and information. The other takes a path with a single flag, whose meaning depends on the path: for a directory it means recursion, and for a unit file it means that the information files are wanted as well. Recursive commands rely on these lists, so a flag that is read wrongly makes a command work on too many or too few files. Tests should therefore say which files each flag brings in.

For the unit form, the present check that asks for information files also asks for recursion, on Control. It expects ControlCode.ofl right after Control/PumpController.ocl. If an implementation looked at the information flag only while recursing, that check would still pass, and a caller that passes 0 and 1 would silently lose the code file.

PumpController is a good unit to separate the two flags. The recursive listing of Control shows only class files beside Control.osb, and I take these classes to be siblings, so PumpController probably has no unit below it that would add a file. Its only information unit is ControlCode, which the information unit test already establishes. With information 0 the list should be just Control/PumpController.ocl, and with information 1 it should be that file followed by ControlCode.ofl, for recursive 0 and 1 alike. A loop over both values states this independence directly, and a trace message tells which value failed. I avoid Control with recursion off and information on, because it is not settled there whether a code file that stands for one of its classes also counts for the package itself.

For the path form with a unit file, I want a case with the flag set. The contract in the header says that a non-zero flag adds the files of the information units to the files that the unit file lists. Control/PumpController.ocl again gives a small example: with flag 0 I expect an empty list, and with flag 1 exactly ControlCode.ofl. A path that does not exist should add nothing to that list even with flag 1, so I pass it with the same list and expect no second entry.

Drives.osb covers the other half of that contract, namely that the flag adds files and does not replace the named ones. I expect Pump.ocl, Valve.ocl and Sensors.osb to be in the list with flag 1. I use a superset check here on purpose. Whether DrivesCode.ofl counts as a code file of Drives itself, or only of the class inside it, is a question that the header leaves somewhat open, and I do not want to fix an answer by accident.

The non-recursive directory check compares the count with 4. A listing that dropped AlarmList.ocl and added some other entry would still give 4 and pass. Comparing the names fails for that list and passes only for Control.osb, PumpController.ocl, LevelRegulator.ocl and AlarmList.ocl, each below Control. This also implies the count, so the separate count comparison becomes redundant. I use UnorderedElementsAre because the header promises no order for a directory, unlike the model order that the unit listing follows.

Control is also a weak example for the absence of recursion, because nothing in the test says that there is a directory below it. Pump_ory certainly has one, Control itself. A listing of Pump_ory with flag 0 should therefore contain Drives.osb and Pump.ocl, and no relative name should contain a slash. If the flag were ignored, Control/Control.osb would appear and the slash check would fail. I do not fix a number for this listing, since it would depend on how the rest of the sample is laid out.

The case with tool directories has the same weakness. When RCS itself is asked for, one entry is expected, but any single entry would do. The test creates Pump.ocl,v there, so the name can be given: RCS/Pump.ocl,v. For the recursive listing I also want to see that no name contains ",v", and that Drives.osb and Control/Control.osb are still present. The latter matters because Control has its own RCS directory in this test, and skipping that one must not cost the files beside it. The existing message about a directory that is asked for stays with the sharper check.

An alternative would be a helper that compares whole listings of the sample, all 17 names included. I decide against it: each change to the sample would then break tests that are about flags. Checking a few names together with the count is enough to catch a wrong flag.

The rest is small. The new checks need Each, HasSubstr, IsSupersetOf, Not and UnorderedElementsAre from gmock, which the fixture's header already includes, so using declarations beside ElementsAre are sufficient. All results go through names, so the expected values are paths relative to Pump_ory, as in the present tests. The helper itself does not need to change, because every expectation follows from its documented contract or from what the tests already check.

@@ -12,7 +12,12 @@
 #include <fstream>
 #include <unistd.h>
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +53,21 @@
                             "Control/LevelRegulator.ocl", "Control/AlarmList.ocl"));
 }
 
+// The information flag works without the recursive one. No unit is below PumpController, so the
+// recursive flag makes no difference, and ControlCode.ofl is listed only if it is asked for.
+TEST_F(FilesOfUnits, OfAUnitWithItsInformationFiles) {
+    for (const int recursive : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "recursive = " << recursive);
+        CStringList plain;
+        ATMRecursiveHelper::getListOFFilesIn(unit("PumpController"), plain, recursive, 0);
+        EXPECT_THAT(names(plain), ElementsAre("Control/PumpController.ocl"));
+        CStringList withInformation;
+        ATMRecursiveHelper::getListOFFilesIn(unit("PumpController"), withInformation, recursive, 1);
+        EXPECT_THAT(names(withInformation),
+                    ElementsAre("Control/PumpController.ocl", "ControlCode.ofl"));
+    }
+}
+
 // The listing comes from what Drives.osb names now, so after the edit it shows Gate.ocl in Valve's
 // place. A leaf unit file and a path that does not exist both add nothing to the list.
 TEST_F(FilesOfUnits, OfAUnitFileAreThoseThatItNamesNow) {
@@ -65,7 +85,15 @@
 TEST_F(FilesOfUnits, OfADirectory) {
     CStringList files;
     ATMRecursiveHelper::getListOFFilesIn(path("Pump_ory/Control"), files, 0);
-    EXPECT_EQ(files.GetCount(), 4);
+    // No order is promised for the files of a directory.
+    EXPECT_THAT(names(files),
+                UnorderedElementsAre("Control/Control.osb", "Control/PumpController.ocl",
+                                     "Control/LevelRegulator.ocl", "Control/AlarmList.ocl"));
+    // Pump_ory has Control below it, and without recursion nothing from there is listed.
+    CStringList top;
+    ATMRecursiveHelper::getListOFFilesIn(path("Pump_ory"), top, 0);
+    EXPECT_THAT(names(top), IsSupersetOf({"Drives.osb", "Pump.ocl"}));
+    EXPECT_THAT(names(top), Each(Not(HasSubstr("/"))));
     CStringList all;
     ATMRecursiveHelper::getListOFFilesIn(path("Pump_ory"), all, 1);
     EXPECT_EQ(all.GetCount(), 17);
@@ -84,7 +112,11 @@
     EXPECT_EQ(all.GetCount(), 17);
     CStringList asked;
     ATMRecursiveHelper::getListOFFilesIn(path("Pump_ory/RCS"), asked, 1);
-    EXPECT_EQ(asked.GetCount(), 1) << "a directory that is asked for is listed, whatever its name";
+    EXPECT_THAT(names(asked), ElementsAre("RCS/Pump.ocl,v"))
+        << "a directory that is asked for is listed, whatever its name";
+    // The files beside a skipped directory are still listed.
+    EXPECT_THAT(names(all), Each(Not(HasSubstr(",v"))));
+    EXPECT_THAT(names(all), IsSupersetOf({"Drives.osb", "Control/Control.osb"}));
 }
 
 TEST_F(FilesOfUnits, AnUnreadableDirectoryCostsOnlyWhatIsInIt) {
@@ -117,4 +149,20 @@
     EXPECT_THAT(names(files), ElementsAre("DrivesCode.ofl"));
 }
 
+// For a unit file the flag asks for its information files. PumpController.ocl names no other unit
+// file, so with the flag only ControlCode.ofl is listed. A path that does not exist adds nothing.
+TEST_F(FilesOfUnits, InformationFilesOfAUnitFileAreListedOnlyWithTheFlag) {
+    CStringList without;
+    ATMRecursiveHelper::getListOFFilesIn(unitFile("Control/PumpController.ocl"), without, 0);
+    EXPECT_TRUE(without.IsEmpty());
+    CStringList with;
+    ATMRecursiveHelper::getListOFFilesIn(unitFile("Control/PumpController.ocl"), with, 1);
+    ATMRecursiveHelper::getListOFFilesIn(path("none"), with, 1);
+    EXPECT_THAT(names(with), ElementsAre("ControlCode.ofl"));
+    // The files that a unit file names are listed with the flag, too.
+    CStringList named;
+    ATMRecursiveHelper::getListOFFilesIn(unitFile("Drives.osb"), named, 1);
+    EXPECT_THAT(names(named), IsSupersetOf({"Pump.ocl", "Valve.ocl", "Sensors.osb"}));
+}
+
 } // namespace
